The seal certificate tests run only `seal::ValidaCertificado`, which gives a yes or no. Its sibling `seal::CertificadoValido` answers the certificate it read, so that what was checked is what is used, yet nothing here exercises it. It could accept an expired certificate, or answer something other than the file's contents, without a test failing. Please cover it for the valid SAT test certificate, the validity boundaries, the expired certificate of another taxpayer and the key-usage cases: same verdict, same messages in the same order, and the file's own certificate when it passes.

The fixture's `valida` creates a `ScriptedPrompt`, queues one OK per expected message, calls `seal::ValidaCertificado` and returns a `bool` with the messages shown. That call is fixed inside the helper, so a test written with `valida` can only ask whether the check passes. The header also declares `seal::CertificadoValido`, which takes the same three `QString` arguments and answers a `std::optional<platform::pki::Certificate>`. Its stated purpose is that the certificate checked is the certificate then used, and a `bool` can say nothing about that.

The two functions are documented as the same check, and one is probably written in terms of the other. I still don't want the tests to rest on that guess. If the two ever diverge, the `bool` assertions keep passing while the form that hands out a certificate accepts something it should refuse. The opposite fault is just as quiet: the right verdict with a wrong or half-filled `Certificate`.

The queueing of answers and the rule that every box has an empty title and `Icon::None` should hold for both forms. Copying the body of `valida` into a second helper would give two versions of that rule to keep in step. Because the two functions differ only in their return type, I can move the body into a member template, `responde`, which takes a pointer to the function and deduces the result type `R`. `valida` then becomes a one-line call with its signature unchanged, so the calls that use it today need no change, and `certificado` is the matching call for the other form.

I considered making `valida` run both functions and compare them on each call. That would reach more cases for fewer lines, but it would hide a second check inside a helper whose name promises one, and a failure would point at the helper instead of the case. It would also force the two forms to agree on paths where the header describes a message only beside `CertificadoValido`, namely a file that cannot be read. Explicit calls in the tests that matter are easier to read, and the wording of that unreadable-file message belongs to the certificate reader, so I leave it out of these assertions.

The validity table is the first place to use the new helper. At `utc(2027, 5, 18, 11, 44)` the present loop gets `false` and a list holding `kExpiro` from `valida`, and learns nothing about the other form. With the new lines, `certificado` at the same pinned time must give an empty optional and the same `kExpiro` list. At `utc(2023, 5, 18, 11, 44)` it must hold a certificate and show no message. Both assertions carry the ISO time as a label, as the existing ones do.

The expired certificate of another taxpayer is the best case for message order, because three checks fail together. Today the test pins `kExpiro`, `kNoContribuyente` and `kNoRfc`, in that order, for the `bool` form. I compare the second form's messages with `r.second`, which the line just above has already compared with the literal list. The optional must be empty, so an implementation that reports the failures but still returns what it parsed would be caught.

The key-usage loop adds certificates made with openssl, so the file contents are not fixed test data. For `digitalSignature, nonRepudiation` the table expects no messages, so `certificado` must hold a value, and its `der` must equal the bytes that `pruebasat::lee` reads from the generated file. For `digitalSignature` alone it must be empty and show `kNoValido` followed by `kNoSellos`. The byte comparison is guarded by the optional, so a wrong verdict is reported as a failed expectation and an empty optional is never dereferenced.

The SAT certificate deserves a test of its own, where the answer is examined more closely. With the clock at `utc(2025, 6, 1)`, `EKU9003173C9.cer` must come back with no messages, with `der` equal to the file and with `rfc` equal to `EKU9003173C9`. I assert first that the file read by the test is not empty, otherwise two empty byte arrays could compare equal and prove nothing. A missing certificate stops the test through `ASSERT_TRUE` before any field is read.

That test also calls `validAt` on the answered certificate at the two ends of its validity. The boundary cases already establish that 11:43 on 2023-05-18 is too early and that 11:44 on 2027-05-18 is too late, so both calls must give false. This ties the `notBefore` and `notAfter` handed to the caller to the same limits that the check applies, independently of the pinned clock.

Each call to `responde` builds its own `ScriptedPrompt`, so the second form never consumes answers queued for the first, and an unused answer or an unexpected box fails in the call that caused it. `std::optional` and the `Certificate` type arrive with `ValidaCertificado.h`, so no further include is needed. The comment above the fixture names `valida` as the helper that runs the check, so it has to mention both helpers from now on.

@@ -30,18 +30,34 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
-// Fixture on a test folder whose paths come from ruta(): valida runs the check under a scripted
-// prompt, and genera makes custom certificates with openssl for the key-usage and issuer cases.
+// Fixture on a test folder whose paths come from ruta(): valida and certificado run the two forms
+// of the check under a scripted prompt, and genera makes custom certificates with openssl for the
+// key-usage and issuer cases.
 class ValidaCertificadoTest : public pruebasat::CarpetaPrueba {
 protected:
-    // Runs the check and answers each message it shows; gives the result and the messages.
+    // The form of the check that gives only whether the certificate passes.
     std::pair<bool, QStringList> valida(const QString& ruta, const QString& nombre,
                                         const QString& rfc, int mensajes) {
+        return responde(&seal::ValidaCertificado, ruta, nombre, rfc, mensajes);
+    }
+
+    // The form that answers the certificate read, or none when it does not pass.
+    std::pair<std::optional<platform::pki::Certificate>, QStringList> certificado(
+        const QString& ruta, const QString& nombre, const QString& rfc, int mensajes) {
+        return responde(&seal::CertificadoValido, ruta, nombre, rfc, mensajes);
+    }
+
+    // Runs either form and answers each message it shows; gives the result and the messages.
+    template <typename R>
+    std::pair<R, QStringList> responde(R (*comprueba)(const QString&, const QString&,
+                                                      const QString&),
+                                       const QString& ruta, const QString& nombre,
+                                       const QString& rfc, int mensajes) {
         // Queues one OK per expected box, so the count a test passes is how many messages it
         // expects the check to show.
         test::ScriptedPrompt prompt;
         for (int i = 0; i < mensajes; ++i) prompt.answer(platform::Answer::Ok);
-        const bool r = seal::ValidaCertificado(ruta, nombre, rfc);
+        const R r = comprueba(ruta, nombre, rfc);
         // Every box the check shows, whatever its text, must have an empty title and no icon.
         for (const auto& m : prompt.shown()) {
             EXPECT_EQ(m.title, QString());
@@ -96,6 +112,21 @@
               std::make_pair(true, QStringList()));
 }
 
+TEST_F(ValidaCertificadoTest, TheCertificateAnsweredIsTheOneInTheFile) {
+    platform::Clock::set(utc(2025, 6, 1));
+    const QByteArray archivo = pruebasat::lee(csd("EKU9003173C9.cer"));
+    ASSERT_FALSE(archivo.isEmpty());
+    const auto leido =
+        certificado(csd("EKU9003173C9.cer"), kEku, QStringLiteral("EKU9003173C9"), 0);
+    EXPECT_EQ(leido.second, QStringList());
+    ASSERT_TRUE(leido.first.has_value());
+    EXPECT_EQ(leido.first->der, archivo);
+    EXPECT_EQ(leido.first->rfc, QStringLiteral("EKU9003173C9"));
+    // Its own times are the limits the check applies: a minute too early, a minute too late.
+    EXPECT_FALSE(leido.first->validAt(utc(2023, 5, 18, 11, 43)));
+    EXPECT_FALSE(leido.first->validAt(utc(2027, 5, 18, 11, 44)));
+}
+
 // From the cases below: at 2027-05-18 11:43 the certificate still holds, and a minute later it has
 // expired; at 2023-05-18 11:43 it is not yet in force, and at 11:44 it is. The check therefore
 // uses the whole UTC time, not only the date.
@@ -122,6 +153,11 @@
                               int(c.mensajes.size()));
         EXPECT_EQ(r.first, c.valido) << c.ahora.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r.second, c.mensajes) << c.ahora.toString(Qt::ISODate).toStdString();
+        // A certificate is answered at the same moments, with the same messages otherwise.
+        const auto leido = certificado(csd("EKU9003173C9.cer"), kEku,
+                                       QStringLiteral("EKU9003173C9"), int(c.mensajes.size()));
+        EXPECT_EQ(leido.first.has_value(), c.valido) << c.ahora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(leido.second, c.mensajes) << c.ahora.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -133,6 +169,11 @@
     EXPECT_FALSE(r.first);
     // The issuer passes for the test RFC, which is the company's, not the certificate's.
     EXPECT_EQ(r.second, (QStringList{kExpiro, kNoContribuyente, kNoRfc}));
+    // No certificate is answered either, after the same boxes.
+    const auto leido =
+        certificado(csd("JES900109Q90-expired.cer"), kEku, QStringLiteral("EKU9003173C9"), 3);
+    EXPECT_FALSE(leido.first.has_value());
+    EXPECT_EQ(leido.second, r.second);
 }
 
 TEST_F(ValidaCertificadoTest, IssuerOfTheTestAuthorityPassesOnlyForTheTestRfcsOfTheSetting) {
@@ -188,6 +229,14 @@
         // A case passes exactly when it expects no message.
         EXPECT_EQ(r.first, c.mensajes.isEmpty()) << c.uso;
         EXPECT_EQ(r.second, c.mensajes) << c.uso;
+        // The generated certificate itself is answered, and only when its key usage passes.
+        const auto leido = certificado(cer, QStringLiteral("EMPRESA DE PRUEBA"),
+                                       QStringLiteral("EPR010101AB1"), int(c.mensajes.size()));
+        EXPECT_EQ(leido.first.has_value(), c.mensajes.isEmpty()) << c.uso;
+        EXPECT_EQ(leido.second, c.mensajes) << c.uso;
+        if (leido.first) {
+            EXPECT_EQ(leido.first->der, pruebasat::lee(cer)) << c.uso;
+        }
     }
 }
 
